The tests for SGJsonTextWriter barely check the text that is handed to a callback in pieces. They compare only the number of bytes received, and every byte written is the same letter, so a repeated, misplaced or garbled piece of the right length would pass. Please make the tests compare the received text itself: for the existing string and tree cases, for a document much longer than one piece, and for text cut off at its limit, where what arrives must be the beginning of what was written. Scene files may be written this way, so their content matters.

The limit test gives the writer a callback that does nothing but `drained += size`. The pointer parameter has no name, so the bytes behind it are never read. At the end the test checks that `drained` is at most `kLimit` and, in the cases that fit, that it equals `entry.total`. Those are sound checks of quantity, but they say nothing about what arrives.

The input makes this worse. Each write comes from `chunk`, which is a string of the letter x, or is the single character 'x'. Even if I collected the bytes and compared them, a piece delivered twice in place of its successor would look perfect. The test therefore needs two things together: a callback that keeps the bytes, and a text in which one position can be told from another.

The tests for strings and trees have the opposite gap. They compare real content with Qt's, but only through `TakeText`, which returns the text kept whole. Content and delivery in pieces are thus never checked at once. That combination is what matters to anyone who writes a long document through `DrainInPieces`, because the header promises the same bytes as Qt's compact writer and also promises that the text need not be held whole.

For the distinguishable text I use consecutive numbers, each followed by a space, cut to the wanted size. A repeated alphabet would be shorter to build, but it has a fixed period, and a shift by a multiple of that period would go unnoticed. The numbers have no such period, and a failing text is also easy to read by eye.

Take the case that writes 10000 single bytes, and suppose the writer delivers its first 4096 bytes twice and loses the second 4096. Today `drained` reaches 10000, `Overflowed` is false, and the case passes. With the counting text, the expected bytes from offset 4096 onwards are "041 1042", since 3890 bytes hold the numbers up to 999 and five bytes go to each number after that. The repeated piece puts "0 1 2 3" there instead, so the comparison fails.

The cases that overflow need a weaker statement than equality. The short writes of 7 bytes reach 9996 after 1428 of them, and the next one would pass 10000. Whether a writer fills the last 4 bytes or refuses the whole write is its own affair, and the present check leaves that open with `EXPECT_LE`. I keep it open and require only that the received bytes match the same number of leading bytes of the source text. This agrees with the header, which says that nothing more is written or handed over once the limit would be passed.

The loop has to change a little so that each write takes its own stretch of the text. `Raw` gets the character at `written`, and `Append` starts at `text.data() + written`. The length stays `std::min(entry.writeSize, entry.total - written)`, so the last write still ends exactly at the end of the string and never reads beyond it. The sizes, the limit and the piece size stay as they are, so each case still meets the same borders.

For the strings and trees I add a helper that lets a callable write into a draining writer, flushes it and returns the joined pieces. It asks for pieces of 16 bytes, because the texts are short and a piece of 4096 would deliver each of them in a single call from `Flush`. The lowest `qint64`, for example, takes 20 characters, so it is already longer than one such piece. The header says "about" for the piece size, so I assert nothing about exact borders, only that the joined text equals Qt's. The test already covers writes larger than a piece, so a piece shorter than a single number should be a legitimate request.

The helper takes a callable rather than a `QJsonValue` because the strings arrive by two routes. `Value` serves the table of JSON values, while the standard strings go through `String` directly, including the one with an embedded NUL. Joining with `append(data, size)` matters here: it goes by the stated size, while the header promises no NUL at the end of a piece, which would be needed if the pointer were treated as a C string. The helper also checks that the writer has not overflowed, since an ordinary short text under the default limit has no reason to.

Small texts still do not show that delivery happens while writing goes on. A writer that kept everything until `Flush` would pass all the content comparisons. So I add a document of 400 objects and count the callback's calls before `Flush`. The first row is `{"id":0,"name":"café \"0\"\n","weight":0}`, which is 42 bytes in UTF-8, and no row is shorter. The text is therefore at least 16800 bytes, far above two pieces of 4096, and more than one call before `Flush` is a safe demand.

That document is then compared whole with what Qt writes for the same array. I compare with `==` inside `EXPECT_TRUE` there, and in the limit test too, so that a failure does not print tens of thousands of bytes. The rows mix an escaped quote, an escaped newline, a letter outside ASCII and fractions of seven, so piece borders probably fall within different kinds of output.

I considered draining the random doubles as well, but that loop makes up to 200000 rounds, and its purpose is the digits of a number, not the delivery. It stays with the held text. The opening comment does need a correction, because it says that only the last test covers the callback. Nothing in the writer changes, and the existing checks of overflow, limit and total remain in place beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks that SGJsonTextWriter produces the same text as Qt's compact JSON writer, using Qt's own
  * output as the reference. Fixed tables cover awkward numbers, strings and nested values, and a
- * large random run covers doubles of all sizes. The last test covers the other way of taking the
- * text: instead of being collected by TakeText, it is handed to a callback in pieces, up to a
- * limit, and needs a final Flush.
+ * large random run covers doubles of all sizes. The strings and trees, and the last two tests, also
+ * cover the other way of taking the text: instead of being collected by TakeText, it is handed to a
+ * callback in pieces, up to a limit, and needs a final Flush. The pieces are joined again there, so
+ * that their content is compared and not only their length.
  */
 #include "scenegraph/SGJsonTextWriter.h"
 
@@ -38,6 +39,33 @@
     SGJsonTextWriter writer;
     writer.Value(value);
     return writer.TakeText().toStdString();
+}
+
+// The text as a callback receives it, joined again. The pieces are kept small, so that even a short
+// text is longer than one of them. write is called with the writer and fills it.
+template <typename Write> std::string DrainedText(Write write)
+{
+    constexpr std::size_t kSmallPiece = 16;
+    std::string text;
+    SGJsonTextWriter writer;
+    writer.DrainInPieces(
+        kSmallPiece, [&text](const char* data, std::size_t size) { text.append(data, size); });
+    write(writer);
+    writer.Flush();
+    EXPECT_FALSE(writer.Overflowed());
+    return text;
+}
+
+// Consecutive numbers, cut to the given size. Unlike a repeated letter, they show when a piece is
+// lost, repeated or out of place.
+std::string CountingText(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    text.resize(size);
+    return text;
 }
 
 // Goes straight to Number, whereas WriterText reaches numbers through Value. The tests compare
@@ -149,7 +177,9 @@
         QJsonValue(QJsonArray { QJsonArray {}, QJsonObject {}, 1e-7, -3 }),
     };
     for (const QJsonValue& value : cases) {
-        EXPECT_EQ(WriterText(value), QtText(value));
+        const std::string expected = QtText(value);
+        EXPECT_EQ(WriterText(value), expected);
+        EXPECT_EQ(DrainedText([&value](SGJsonTextWriter& target) { target.Value(value); }), expected);
     }
     // Text held in standard strings is read as UTF-8 first: a broken sequence is written as Qt writes U+FFFD.
     for (const std::string& text : { std::string("ascii \"q\" \\ \x01"), std::string("caf\xc3\xa9"),
@@ -158,8 +188,34 @@
         // The last text is built with an explicit length of 10, since otherwise it would end at
         // its embedded NUL. String must write that character as Qt does instead of stopping there.
         writer.String(text);
-        EXPECT_EQ(writer.TakeText().toStdString(), QtText(QJsonValue(QString::fromStdString(text))));
-    }
+        const std::string expected = QtText(QJsonValue(QString::fromStdString(text)));
+        EXPECT_EQ(writer.TakeText().toStdString(), expected);
+        EXPECT_EQ(DrainedText([&text](SGJsonTextWriter& target) { target.String(text); }), expected);
+    }
+}
+
+TEST(SGJsonTextWriterTest, ALongDrainedDocumentIsWrittenAsQtWritesIt)
+{
+    QJsonArray rows;
+    for (int i = 0; i < 400; ++i) {
+        const QString name = QString::fromUtf8("caf\xc3\xa9 \"%1\"\n").arg(i);
+        rows.append(QJsonObject { { "id", i }, { "name", name }, { "weight", i / 7.0 } });
+    }
+    std::string drained;
+    int pieces = 0;
+    SGJsonTextWriter writer;
+    writer.DrainInPieces(4096, [&drained, &pieces](const char* data, std::size_t size) {
+        drained.append(data, size);
+        ++pieces;
+    });
+    writer.Value(rows);
+    // No row is shorter than 42 bytes, so the text fills several pieces. They must be handed over
+    // while it is written, not saved up for Flush.
+    EXPECT_GT(pieces, 1);
+    writer.Flush();
+    EXPECT_FALSE(writer.Overflowed());
+    // Compared outside EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(drained == QtText(rows));
 }
 
 // A text handed over in pieces stops at its limit however the writes fall across the pieces: writes that fit a
@@ -188,28 +244,30 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        std::size_t drained = 0;
+        const std::string text = CountingText(entry.total);
+        std::string drained;
         SGJsonTextWriter writer;
         // The callback holds a reference to drained, so drained must outlive every call the writer
         // makes to it.
         writer.DrainInPieces(
-            kPiece, [&drained](const char*, std::size_t size) { drained += size; }, kLimit);
-        const std::string chunk(entry.writeSize, 'x');
+            kPiece, [&drained](const char* data, std::size_t size) { drained.append(data, size); }, kLimit);
         for (std::size_t written = 0; written < entry.total; written += entry.writeSize) {
             if (entry.writeSize == 1) {
-                writer.Raw('x');
+                writer.Raw(text[written]);
             } else {
                 // The last write is cut to the total: 50000 bytes in sevens end with a write of 6.
-                writer.Append(chunk.data(), std::min(entry.writeSize, entry.total - written));
+                writer.Append(text.data() + written, std::min(entry.writeSize, entry.total - written));
             }
         }
         // Hands over the last, partly filled piece. Without it, drained would fall short of the
         // total in the cases that fit.
         writer.Flush();
         EXPECT_EQ(writer.Overflowed(), entry.overflows);
-        EXPECT_LE(drained, kLimit);
+        EXPECT_LE(drained.size(), kLimit);
+        // Cut off or not, what was handed over is the beginning of what was written.
+        EXPECT_TRUE(text.compare(0, drained.size(), drained) == 0);
         if (!entry.overflows) {
-            EXPECT_EQ(drained, entry.total);
+            EXPECT_EQ(drained.size(), entry.total);
         }
     }
 }
